The store.xml kill test looks at the registry only once the saver is dead. Nothing in it loads the file while a save is still under way, so a save that briefly left a missing or half-written file, and then finished, would go unnoticed. StoreXml promises that saving replaces the file atomically, and a reader depends on that just as crash recovery does. Please have this test also load the registry repeatedly beside a running saver, and require each load to give one of the two complete sets, with both seen. The existing kill rounds and their checks should stay as strict as they are.

The current case works in rounds. It starts a saver, waits for its "saving" line, lets a timer kill it, and only then calls read() on the registry. The comparison that follows accepts the file if it matches one of two expected sets. Every load therefore happens when no other process is touching the file.

That order leaves a gap. Suppose a save removed the old file and then wrote the new one in place. A kill that landed between those steps would expose the fault, but the delay is drawn from 0 to 12 ms and each of the 300 rounds samples only one moment. A save that passes through a bad state and then completes leaves a good file behind, and the present lines accept that file without any sign of trouble.

The promise under test is wider than survival after a kill. The comment on StoreXml::save says that it replaces the file atomically, which means that a process opening the path during a save gets either the old content or the new content. That can be tested directly by loading the file while the saver is alive, and I want a second case, readWhileSaving, that does so.

I considered putting extra loads into the existing rounds, between the announcement and the kill. I reject that because the kill is delivered by a timer, and timers fire only when events are handled. A synchronous load in that window would delay the kill and change which moments the rounds sample. A separate case with one long-running saver leaves the timing of the rounds alone and gives many overlapping loads for the price of one process start.

Both cases need the expected sets, which the kill case builds as a local array today. I move that preparation into initTestCase and keep the result in a member, m_expected. The checks stay with it: the scratch file must load without failure, and it must hold as many records as the set it was written from. If one of them fails there, Qt Test skips both cases, which is right because neither comparison would mean anything.

Starting the saver is the second shared piece. The program path, the working directory, the wait for the start, the wait for a line and the comparison with "saving\n" go into startSaver. The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. In the kill case the QSignalSpy is still created before the process starts, as it is now.

The third shared piece is the search for the matching set, which becomes setOf. It keeps the present convention: the result is the index of the equal set, or SetCount when there is none. The failure messages stay in the two cases, because one counts rounds and the other counts reads. The wording of the existing messages does not change.

The values make the comparison concrete. The two sets hold 3 and 11 records. If a load gives the 11 records of the longer set, the present loop leaves set at 1 and found[1] goes up; setOf returns 1 and the effect is the same. If a load gave only 5 records, the index would reach SetCount, which is 2, and the check would fail. In the kill case that still reads as, for example, "round 7: 5 records, neither set".

The difference shows when such a state is short-lived. Take a save that leaves 5 readable records for a moment and then completes with 11. Under the present lines, a round whose kill comes after completion sees 11 records and passes. In the new case, a load that falls into that moment fails with, for example, "read 7: 5 records, neither set". A load that finds no file or cannot parse it fails with "unreadable at read 7". A single load can still miss the moment, which is why the case makes at least 300 of them.

The new case must not pass without overlap. If the saver died early, the remaining loads would look at a file at rest. QProcess updates its state only when it handles events, so after each load I call QCoreApplication::processEvents() and then require the state to be Running. The same call drains the saver's output, so the saver cannot block on a full pipe if it prints more than one line. The existing message already treats a saver that ends by itself as a failed save, and I use the same text.

Seeing both sets is the other guard, because it shows that the file really was replaced between loads. A fixed count would make that depend on the disk: loads are probably much quicker than saves that reach slow storage, so 300 of them could all fall before the second set appears. The loop therefore runs for at least Reads loads and continues while one set is still missing, until WaitMs, 10000 ms, has passed on a QElapsedTimer. The check on found after the loop then decides, just as it does in the kill case.

The new case writes set 0 before it starts the saver, for the same reason as the kill case: the announcement comes before the first save is complete, so the first load needs something to find. It uses its own temporary folder, so the two cases do not share a registry file. At the end it kills the saver and waits for it to finish. If a check fails earlier, the QProcess destructor ends the child, and since saver is declared after dir, that happens before the folder is removed.

One assumption is about the platform. Replacing a file that another process holds open works with POSIX rename, where the reader keeps the old content. The file's comments speak of SIGKILL, so this test is probably meant for such systems. Elsewhere an open reader might make the saver's replacement fail, and the case would then report that the saver ended by itself.

What the test should pin down is therefore twofold. After a kill, the registry is one whole set, exactly as now. During a save, each load is readable and equals one whole set, and both sets turn up while the saver is alive. The comments at the top of the file describe only the kill, so they need a sentence each about the second case. No change to StoreXml or to the saver is needed.

@@ -3,12 +3,15 @@
  * milliseconds after it announces a save, and reads back the registry file it leaves. The file
  * carries over between rounds, so each round starts from what the previous kill left behind. The
  * expected sets pass through save() and read() first, so a comparison is between records that have
- * both been through a file. The rounds need the saver binary in VEL_BIN_DIR.
+ * both been through a file. A second case reads the registry again and again while one saver is
+ * still saving. Both cases need the saver binary in VEL_BIN_DIR.
  */
 #include "model/storexml.h"
 #include "storexmlsets.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -20,9 +23,12 @@
 
 // The client killed (SIGKILL) while it saves "store.xml", a few hundred
 // times at random moments: the registry is always readable and holds either
-// the set of apps before the save or the set after it, never less.
+// the set of apps before the save or the set after it, never less. A load
+// that overlaps a running save gets one of the two whole sets as well.
 namespace {
 constexpr int Rounds = 300;
+// The least number of loads made beside one running saver.
+constexpr int Reads = 300;
 // Inclusive: the timer gets bounded(LatestKillMs + 1), so the delay is 0 to 12 ms.
 constexpr int LatestKillMs = 12;
 constexpr int WaitMs = 10000;
@@ -63,24 +69,28 @@
     Q_OBJECT
 
 private slots:
-    void killedWhileSaving()
+    void initTestCase()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QLatin1String(StoreXml::FileName));
-        // What each set reads back as, from a file written in peace.
-        QList<StoreXml::Record> expected[storexmlsets::SetCount];
         for (int set = 0; set < storexmlsets::SetCount; ++set) {
             const QString scratch = dir.filePath(QStringLiteral("scratch.xml"));
             QVERIFY(save(storexmlsets::recordSet(set), scratch));
             bool failed = true;
-            expected[set] = read(scratch, &failed);
+            m_expected[set] = read(scratch, &failed);
             QVERIFY(!failed);
             // A load that dropped records would otherwise become the expected result, and the
-            // rounds below would accept the loss.
-            QCOMPARE(expected[set].size(), storexmlsets::recordSet(set).size());
+            // cases below would accept the loss.
+            QCOMPARE(m_expected[set].size(), storexmlsets::recordSet(set).size());
             QVERIFY(QFile::remove(scratch));
         }
+    }
+
+    void killedWhileSaving()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QLatin1String(StoreXml::FileName));
         // A saver killed before its first save is complete must still leave something readable, so
         // the first round starts from set 0.
         QVERIFY(save(storexmlsets::recordSet(0), path));
@@ -89,17 +99,10 @@
         int found[storexmlsets::SetCount] = {};
         for (int round = 0; round < Rounds; ++round) {
             QProcess saver;
-            saver.setProgram(QStringLiteral(VEL_BIN_DIR) +
-                             QStringLiteral("/velstore-storexml-saver"));
-            saver.setWorkingDirectory(dir.path());
             QSignalSpy ended(&saver, &QProcess::finished);
-            saver.start(QIODevice::ReadOnly);
-            QVERIFY2(saver.waitForStarted(WaitMs), qPrintable(saver.errorString()));
-            // Also stops when the saver ends early, so that case fails at the line comparison
-            // below instead of using up the whole timeout.
-            QTRY_VERIFY_WITH_TIMEOUT(saver.canReadLine() || saver.state() != QProcess::Running,
-                                     WaitMs);
-            QCOMPARE(saver.readLine(), QByteArray("saving\n"));
+            startSaver(&saver, dir.path());
+            if (QTest::currentTestFailed())
+                return;
             // The delay counts from the announcement, not from process start. With the saver as
             // context, a timer still pending is dropped when the round's process object is
             // destroyed.
@@ -113,11 +116,7 @@
             bool failed = true;
             const QList<StoreXml::Record> records = read(path, &failed);
             QVERIFY2(!failed, qPrintable(QStringLiteral("unreadable after round %1").arg(round)));
-            int set = 0;
-            // Stops at the matching set, or at SetCount when there is none: records equal to
-            // expected[1] leave set at 1 and raise found[1].
-            while (set < storexmlsets::SetCount && records != expected[set])
-                ++set;
+            const int set = setOf(records);
             QVERIFY2(set < storexmlsets::SetCount,
                      qPrintable(QStringLiteral("round %1: %2 records, neither set")
                                     .arg(round)
@@ -128,6 +127,73 @@
         qInfo("old set %d times, new set %d times", found[0], found[1]);
         QVERIFY(found[0] > 0 && found[1] > 0);
     }
+
+    void readWhileSaving()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QLatin1String(StoreXml::FileName));
+        // The first load may come before the saver's first save is complete.
+        QVERIFY(save(storexmlsets::recordSet(0), path));
+        QProcess saver;
+        startSaver(&saver, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        int found[storexmlsets::SetCount] = {};
+        QElapsedTimer clock;
+        clock.start();
+        // Where saves are slow, the loads go on until both sets were seen or WaitMs is over.
+        for (int i = 0; i < Reads || ((found[0] == 0 || found[1] == 0) && !clock.hasExpired(WaitMs));
+             ++i) {
+            bool failed = true;
+            const QList<StoreXml::Record> records = read(path, &failed);
+            QVERIFY2(!failed, qPrintable(QStringLiteral("unreadable at read %1").arg(i)));
+            const int set = setOf(records);
+            QVERIFY2(set < storexmlsets::SetCount,
+                     qPrintable(QStringLiteral("read %1: %2 records, neither set")
+                                    .arg(i)
+                                    .arg(records.size())));
+            ++found[set];
+            // QProcess notices the end of the saver only when events are handled.
+            QCoreApplication::processEvents();
+            QVERIFY2(saver.state() == QProcess::Running,
+                     "the saver ended by itself: a save failed");
+        }
+        saver.kill();
+        QVERIFY(saver.waitForFinished(WaitMs));
+        qInfo("read beside the saver: set 0 %d times, set 1 %d times", found[0], found[1]);
+        QVERIFY(found[0] > 0 && found[1] > 0);
+    }
+
+private:
+    // Returns once the saver has announced a save. A failed check ends only this function, so the
+    // caller has to look at QTest::currentTestFailed().
+    void startSaver(QProcess *saver, const QString &folder)
+    {
+        saver->setProgram(QStringLiteral(VEL_BIN_DIR) +
+                          QStringLiteral("/velstore-storexml-saver"));
+        saver->setWorkingDirectory(folder);
+        saver->start(QIODevice::ReadOnly);
+        QVERIFY2(saver->waitForStarted(WaitMs), qPrintable(saver->errorString()));
+        // Also stops when the saver ends early, so that case fails at the line comparison
+        // below instead of using up the whole timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(saver->canReadLine() || saver->state() != QProcess::Running,
+                                 WaitMs);
+        QCOMPARE(saver->readLine(), QByteArray("saving\n"));
+    }
+
+    // The index of the set equal to the records, or SetCount when there is none.
+    int setOf(const QList<StoreXml::Record> &records) const
+    {
+        int set = 0;
+        while (set < storexmlsets::SetCount && records != m_expected[set])
+            ++set;
+        return set;
+    }
+
+    // What each set reads back as, from a file written in peace.
+    QList<StoreXml::Record> m_expected[storexmlsets::SetCount];
 };
 
 QTEST_GUILESS_MAIN(TestStoreXmlKill)
